When standard input is not a terminal, as in an automated run, a failed assertion is always ignored, and there is no way to choose another outcome. Let whoever starts the program choose the answer in advance by setting TESSERA_ASSERT_ANSWER to ignore, ignore-forever, ignore-all, debug or abort. An unknown word should be pointed out on standard error. With the variable unset or empty, behaviour stays as it is.

askUser begins with an isatty test on STDIN_FILENO and returns Answer::ignore when that test fails. This is a sensible default, because nobody can type a reply and a check must not block. It also means that a test run with redirected input carries on past a broken precondition and can still finish successfully. The Answer enum already has a value for abort, but askUser can only return it after reading a reply from a terminal. What is missing is a way to give the answer before the program starts.

An environment variable suits this, since it needs no new function in the header and no change in any program that uses the checks. The lookup belongs at the top of askUser, ahead of the isatty test, so that it works with and without a terminal. A developer who wants every failure to abort then skips the prompt as well. The result is an ordinary Answer, so the caller should need no change to act on it. A plug-in calls reportAssertionsWithoutPrompt so that failures there never prompt. That path probably returns before askUser is reached, so the variable should have no effect there, but this still has to be checked.

I could accept the same single letters as the prompt, but A means ignoring all sites there, while abort is B. Someone who sets the variable to a, expecting an abort, would silence all the checks instead. Whole words avoid that, so I keep a small table that pairs each word with its Answer and compare with strcmp. The match is exact and case-sensitive. A misspelt word must not pass unnoticed, because the run would then look stricter than it is. It therefore produces a line on standard error, and askUser continues as if nothing had been set. That line goes through ReportBuffer and writeAll, because a check may fire on the audio thread and writeAll takes no stream lock.

Take a run with input redirected from a file. With TESSERA_ASSERT_ANSWER set to abort, askUser returns Answer::ignore today and will return Answer::abort. With the value Abort, the new lookup finds no match, writes "TESSERA_ASSERT_ANSWER: unknown answer 'Abort'" and returns false, so the isatty test still leads to Answer::ignore. An unset or empty variable returns false without writing anything, so the terminal test decides exactly as it does now. The comment above askUser has to mention that the environment comes first.

Tests should cover each of the five words, an unknown word, an empty value and an unset variable, all with standard input away from a terminal. The abort and debug cases need a child process, since either can end the program. The ignore-all case is best run in a child too, because it silences all sites for the rest of the process. Each test should also restore the variable afterwards, because getenv runs at every call of askUser and a leftover value would change later cases.

@@ -25,6 +25,20 @@
     ignoreAll,
     debug,
     abort,
+};
+
+// What TESSERA_ASSERT_ANSWER may hold. Whole words: the letters of the prompt
+// would make "a" ignore everything where "abort" was meant.
+constexpr struct
+{
+    const char* name;
+    Answer answer;
+} _namedAnswers[] = {
+    {"ignore", Answer::ignore},
+    {"ignore-forever", Answer::ignoreForever},
+    {"ignore-all", Answer::ignoreAll},
+    {"debug", Answer::debug},
+    {"abort", Answer::abort},
 };
 
 void writeError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -89,10 +103,38 @@
     }
 }
 
-// Asks until a valid letter arrives. A read that yields nothing (end of file,
-// closed stream, error) means no answer will ever come: ignore this failure.
+// Finds the answer given in advance through the environment. An unknown word
+// is pointed out and then treated as if none was given.
+bool answerFromEnvironment(Answer& answer)
+{
+    const char* value = std::getenv("TESSERA_ASSERT_ANSWER");
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    for (const auto& named : _namedAnswers)
+    {
+        if (std::strcmp(value, named.name) == 0)
+        {
+            answer = named.answer;
+            return true;
+        }
+    }
+
+    ReportBuffer warning;
+    warning.append("TESSERA_ASSERT_ANSWER: unknown answer '%s'\n", value);
+    writeAll(warning.text, warning.length);
+    return false;
+}
+
+// Takes the answer from the environment if there is one, otherwise asks until
+// a valid letter arrives. A read that yields nothing (end of file, closed
+// stream, error) means no answer will ever come: ignore this failure.
 Answer askUser()
 {
+    Answer preset;
+    if (answerFromEnvironment(preset))
+        return preset;
+
     if (!isatty(STDIN_FILENO))
         return Answer::ignore;
 
